Several recovery tests can pass although the application has not really recovered. They check that the engine counts as running, or which device its output unit names, but not that sound reaches the output afterwards. Some also never establish the state before the event, so a later check may hold from the start. In addition, there is no case for a driver that recreates its ring in the same format. Please make these tests prove that sound passes after a recovery, pin down the starting state where it matters, and cover the same-format ring. The application's behaviour stays as it is.

The recovery tests mostly judge success by `isRunning()`, and that is weaker than it sounds. `AudioEngine` documents that with a ring it counts as running even if no output unit could be made. In `ARingThatGoesStopsTheEngineUntilItIsBack`, the last check is `isRunning()` after the smaller ring appears. It would hold for an engine that has no unit, or for one that still reads an outdated mapping. The user would hear silence in both cases while the test passes.

The 44100 Hz case has a similar hole. It checks the unit's rate, the changed coefficients and a mapping count of 1. A count of 1 says that one mapping is alive, but not which object it belongs to. `createRing` makes a new object while existing mappings keep the previous one, so the distinction matters. `isRingCurrent()` answers it directly, and playing something through the new ring confirms it from the outside.

The same-format ring is the sharpest example. Suppose a later change made the engine map the ring anew only when the format differs. After `createRing(48000, 2, 8192)` on top of an identical ring, the driver's 128 samples of 0.1 would go into the new object while the engine read the old one, so sample 100 would come out as 0.0. The two existing ring cases would not notice, because one changes the rate and the other removes the ring first. With the new case, both `isRingCurrent()` and the check on sample 100 fail under that fault. With the engine on the new ring, sample 100 is filtered sound and differs from 0.0.

I expect this case to pass with the program as it stands. In the 44100 Hz test the old mapping still holds a header that says 48000, so the engine cannot learn of the new rate from what it has mapped. It therefore has to look at the object behind the name, and that probably works the same way when the formats are equal. The new case deliberately plays nothing before the ring is replaced. The equalizer's filters have memory, so earlier sound could ring on and make sample 100 nonzero even if no new frames were read.

Some preconditions are also missing. `ADriverThatComesLaterIsTakenIntoUse` goes from `launch` and `settle` straight to `plugDriver`, so nothing shows that the engine was idle and Speakers the default before the driver came. I check both there, with `acc.a` as the expected default. The 44100 Hz test gets an assertion that the unit starts at 48000, and the test of the vanished ring asserts that the engine runs first. Without that, its `EXPECT_FALSE` would also hold for an engine that never started.

`TheFirstOutputDeviceStartsTheEngine` checks that the engine runs and that the unit names the late device, but not that anything plays there. I add the same sound check at its end. The virtual device and its ring are plugged in before launch in that test, so the written samples have a ring to go into, and the fixture's `play` renders through the current unit.

I considered putting the sound check into a helper on the fixture, but that fixture lives in its own header, and a local subclass only for one expression adds more than it saves. The plain `play(std::vector<float>(128, 0.1F))[100]` already serves as the idiom in the late-driver test, so I repeat it. I compare with 0.0 rather than with 0.1, because the equalizer and the output volume may alter the level, and an exact value would tie these tests to a preset.

`play` dereferences the current output unit. In the test of the returning ring I therefore assert `hasOutputUnit()` before playing, so that a missing unit ends that test with a clear failure and not with an invalid access. All existing checks stay, and the comments above the two ring tests now also mention the sound that they verify.

@@ -17,6 +17,9 @@
 TEST_F(Recovery, ADriverThatComesLaterIsTakenIntoUse) {
     launch();
     settle();
+    // Without a driver nothing is taken over yet.
+    EXPECT_FALSE(delegate->audioEngine().isRunning());
+    EXPECT_EQ(defaultUID(), "acc.a");
     plugDriver();
     settle();
     EXPECT_TRUE(delegate->audioEngine().isRunning());
@@ -40,26 +43,48 @@
 }
 
 // A ring recreated at 44100 Hz changes the unit's rate and makes the EQ recompute its
-// coefficients, and the fake still counts a single mapping.
+// coefficients, and the fake still counts a single mapping. That mapping is the new ring's, so
+// what the driver writes there is heard.
 TEST_F(Recovery, ARingOfAnotherRateIsReadAnewAndItsCoefficientsFollow) {
     launchWithDriver();
+    ASSERT_EQ(fake.outputUnits.current->format.sampleRate, 48000);
     const auto before = delegate->audioEngine().eq().coefficients();
     fake.sharedMemory.createRing(44100, 2, 8192);
     fake.mainQueue.flush();
     EXPECT_EQ(fake.outputUnits.current->format.sampleRate, 44100);
     EXPECT_NE(delegate->audioEngine().eq().coefficients(), before);
     EXPECT_EQ(fake.sharedMemory.mapped, 1);
+    EXPECT_TRUE(delegate->audioEngine().isRingCurrent());
+    EXPECT_NE(play(std::vector<float>(128, 0.1F))[100], 0.0F);
 }
 
-// Removing the ring stops the engine, and a new ring, even a smaller one, starts it again.
+// A ring recreated in the same format differs from the old one only as an object. The old mapping
+// would stay readable but silent, so the sound shows that the engine has moved on. Nothing is
+// played before, because the filters' memory could ring on and hide the silence.
+TEST_F(Recovery, ARingRecreatedInTheSameFormatIsReadAnew) {
+    launchWithDriver();
+    fake.sharedMemory.createRing(48000, 2, 8192);
+    fake.mainQueue.flush();
+    EXPECT_TRUE(delegate->audioEngine().isRunning());
+    EXPECT_TRUE(delegate->audioEngine().isRingCurrent());
+    EXPECT_EQ(fake.sharedMemory.mapped, 1);
+    EXPECT_NE(play(std::vector<float>(128, 0.1F))[100], 0.0F);
+}
+
+// Removing the ring stops the engine, and a new ring, even a smaller one, starts it again. The
+// engine counts as running even without an output unit, so the unit and its sound are checked too.
 TEST_F(Recovery, ARingThatGoesStopsTheEngineUntilItIsBack) {
     launchWithDriver();
+    ASSERT_TRUE(delegate->audioEngine().isRunning());
     fake.sharedMemory.removeObject();
     fake.mainQueue.flush();
     EXPECT_FALSE(delegate->audioEngine().isRunning());
     fake.sharedMemory.createRing(48000, 2, 4096);
     fake.mainQueue.flush();
     EXPECT_TRUE(delegate->audioEngine().isRunning());
+    EXPECT_TRUE(delegate->audioEngine().isRingCurrent());
+    ASSERT_TRUE(delegate->audioEngine().hasOutputUnit());
+    EXPECT_NE(play(std::vector<float>(128, 0.1F))[100], 0.0F);
 }
 
 // After the virtual device comes back with a new id, its volume drives the engine, while the
@@ -93,6 +118,7 @@
     settle();
     EXPECT_TRUE(delegate->audioEngine().isRunning());
     EXPECT_EQ(fake.outputUnits.current->device, late);
+    EXPECT_NE(play(std::vector<float>(128, 0.1F))[100], 0.0F);
 }
 
 } // namespace halvo
